The port mapping tests compare the AddPortMapping request byte for byte, but the client's other two SOAP requests are hardly checked. GetExternalIPAddress is recognised by its action name, and DeletePortMapping by its external port at most. A wrong protocol, a missing argument, a wrong service type or a bad Content-Length in either would go unnoticed, although a real gateway could refuse such a request. Please have the tests pin both requests completely, for the three WAN connection service types the client accepts, and also with a control path long enough to push a request past 2047 bytes.

The client sends three SOAP actions to a gateway: GetExternalIPAddress, AddPortMapping and DeletePortMapping. Only the AddPortMapping request is compared whole, in the test that calls `golden_add_request` for the UDP and the TCP mapping. For the address request, the case that runs through the scripted AddPortMapping answers looks at `soap_action(all.front())`, which reads the action name out of the Soapaction header and ignores everything after it.

The delete test has a similar gap. In its loop over the three scripted replies, the last checks are about `c.results[0]`: its protocol, its error category and its error value. They describe what the client reports to its caller, not what it sent. The stand-in answers as its script says, so a delete that names the wrong protocol would probably still get the scripted reply, and the row would pass.

The gap matters because a real gateway is stricter than a script. DeletePortMapping identifies a mapping by remote host, external port and protocol together. If the client sent the internal port, or TCP for a UDP mapping, the gateway would keep the mapping open or delete a different one. The tests should therefore state the full request, in the same way they already do for the add.

The client's interface documents one request format for all three actions: the same head lines, the same envelope, and an action element that differs only in its name and arguments. DeletePortMapping carries NewRemoteHost (empty), NewExternalPort and NewProtocol, in that order, and GetExternalIPAddress carries none. Because the frame is shared, the AddPortMapping golden already contains everything the other two need apart from the action name, the arguments and the body length.

So I derive the other two expected requests from the golden add request instead of writing the envelope out a second time. `golden_request` takes the text from `golden_add_request`, swaps the argument elements for the ones it is given, renames the action in each place it occurs, and recomputes the Content-Length value. Separate golden files would also work, but they would repeat the frame twice more and would need files beside this test. Checking individual arguments with `soap_argument` would be shorter, but it would miss a wrong order, an extra argument or a damaged head.

Two thin helpers sit on top of it. `golden_address_request` passes an empty argument list, and `golden_delete_request` passes the three documented arguments, with the protocol written as UDP or TCP. Their path, host and service type parameters follow the order of `golden_add_request`, so the calls read alike. The gateway fixture also gains a `host()` member that returns the address and port as the Host header writes them, and the existing golden test uses it in place of its own local string.

Take the delete row for mapping 0, which is UDP on external port 7001. Today the row would pass whatever the request contained, as long as the reported error matched. With the new lines, the text inside the action element has to be `<NewRemoteHost></NewRemoteHost><NewExternalPort>7001</NewExternalPort><NewProtocol>UDP</NewProtocol>`, which is 100 bytes. A request that says TCP there now fails the comparison, even though the reported result is unchanged.

The address request is the opposite case, with nothing between the opening and closing action tags. GetExternalIPAddress is three letters longer than DeletePortMapping and appears twice in the body, so the delete body for port 7001 is 100 minus 6, or 94, bytes longer than the address body for the same service type. A fixed Content-Length copied from the add would be wrong for both, which is why `golden_request` counts the body after the replacements are made.

The service type deserves its own case. The client accepts WANIPConnection:1, WANIPConnection:2 and WANPPPConnection:1, and the type appears in both the Soapaction header and the namespace of the action element. The new test runs a gateway for each of the three through the `--service` option and first checks that `d.service_urn` is the type the description gave. It then compares the address request and two deletes. A client that always wrote WANIPConnection:1 would fail in two of the three rounds.

In that test the external and internal ports differ on purpose: 9699 with 5001 for UDP, and 9881 with 5002 for TCP. The existing golden add test uses equal ports, as its file has one port mark, so equal ports in the delete case would hide a mix-up between the two. Here a delete that names 5001 instead of 9699 fails. Having one UDP and one TCP mapping also covers both protocol texts.

The test for long requests has the same limitation: it measures the AddPortMapping request, its length, its request line and its closing tag. The 2101-character control path also makes the address request and the delete longer than 2047 bytes, because the path stands in the request line of each. I extend the test to delete the mapping after the add and to compare both of those requests whole. A truncated request or a Content-Length counted from a shortened body cannot pass that comparison.

I keep every existing check as it stands. The name check on the first request stays next to the new full comparison, because its failure message says at once that the order is wrong, while a mismatch between two whole requests is slower to read. The comparisons of the UDP and TCP adds keep their expected values, and only the source of the host and the service type changes.

The golden text may be unavailable, since the fixture's function returns an empty string when its file cannot be read. In that case `golden_request` finds no argument element and returns an empty string as well, so the comparison fails with a plain mismatch instead of an exception from a string operation on a missing position. The renaming loop ends because neither of the two other action names contains AddPortMapping.

One thing still has to be checked by running the tests: that the stand-in answers the WANIPConnection:2 and WANPPPConnection:1 services as it does the first. It probably does, since the option takes any service type with its path. I check the number of deletes before indexing into them, and I test that the list of requests is not empty before reading its first entry, so a gateway that did not answer would show up as a failed assertion and not as a crash.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace upnp = libvelmora::upnp;
@@ -43,6 +44,9 @@
 
     upnp::rootdevice const& attach(client& c) { return upnp_test::attach_gateway(*c.u, standin.port()); }
 
+    // The gateway as a request's Host header names it.
+    std::string host() const { return "127.0.0.1:" + std::to_string(standin.port()); }
+
     // Every SOAP request received so far (of `action` when one is named), whole.
     std::vector<std::string> requests(std::string const& action = {}) const {
         return upnp_test::soap_requests(standin.file("soap"), action);
@@ -72,6 +76,48 @@
     char const* category;  // nullptr: no error
     int value;
 };
+
+// The service type the stand-in describes unless --service names another.
+std::string const wan_ip_service = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// An argument of a SOAP action: the name of its element and its text.
+using soap_arg = std::pair<std::string, std::string>;
+
+// The whole request of `action` with `args`, made from the golden AddPortMapping
+// request: the actions share head and envelope and differ in the action's name, the
+// arguments and the Content-Length. Empty when the golden file cannot be read.
+std::string golden_request(std::string const& action, std::vector<soap_arg> const& args, std::string const& path,
+                           std::string const& host, std::string const& urn) {
+    std::string const add = "AddPortMapping";
+    std::string const length = "Content-Length: ";
+    std::string text = upnp_test::golden_add_request("udp", path, host, urn, 9699, "127.0.0.1");
+    std::size_t const first = text.find("<NewRemoteHost>");
+    std::size_t const last = text.find("</u:" + add + ">");
+    if (first == std::string::npos || last == std::string::npos) return {};
+    std::string elements;
+    for (auto const& [name, value] : args) elements += "<" + name + ">" + value + "</" + name + ">";
+    text.replace(first, last - first, elements);
+    for (std::size_t at; (at = text.find(add)) != std::string::npos;) text.replace(at, add.size(), action);
+    std::size_t const digits = text.find(length) + length.size();
+    std::size_t const body = text.find("\r\n\r\n") + 4;
+    std::string const body_size = std::to_string(text.size() - body);
+    text.replace(digits, text.find("\r\n", digits) - digits, body_size);
+    return text;
+}
+
+// GetExternalIPAddress has no arguments.
+std::string golden_address_request(std::string const& path, std::string const& host, std::string const& urn) {
+    return golden_request("GetExternalIPAddress", {}, path, host, urn);
+}
+
+// DeletePortMapping names the mapping by its external port and protocol.
+std::string golden_delete_request(upnp::protocol_type protocol, std::string const& path, std::string const& host,
+                                  std::string const& urn, int external_port) {
+    std::vector<soap_arg> const args = {{"NewRemoteHost", ""},
+                                        {"NewExternalPort", std::to_string(external_port)},
+                                        {"NewProtocol", protocol == upnp::udp ? "UDP" : "TCP"}};
+    return golden_request("DeletePortMapping", args, path, host, urn);
+}
 
 struct add_case {
     char const* what;
@@ -131,6 +177,7 @@
         auto const all = gw.requests();
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(upnp_test::soap_action(all.front()), "GetExternalIPAddress") << "the address is asked for first";
+        EXPECT_EQ(all.front(), golden_address_request("/ctl/0", gw.host(), wan_ip_service));
         auto const adds = gw.requests("AddPortMapping");
         EXPECT_EQ(static_cast<int>(adds.size()), k.adds);
         for (auto const& r : adds) EXPECT_EQ(upnp_test::soap_argument(r, "NewLeaseDuration"), "0");
@@ -192,10 +239,43 @@
     ASSERT_TRUE(settle(c, d));
     auto const adds = gw.requests("AddPortMapping");
     ASSERT_EQ(adds.size(), 2u);
-    std::string const host = "127.0.0.1:" + std::to_string(gw.standin.port());
-    std::string const urn = "urn:schemas-upnp-org:service:WANIPConnection:1";
-    EXPECT_EQ(adds[0], upnp_test::golden_add_request("udp", "/ctl/0", host, urn, 9699, "127.0.0.1"));
-    EXPECT_EQ(adds[1], upnp_test::golden_add_request("tcp", "/ctl/0", host, urn, 9881, "127.0.0.1"));
+    EXPECT_EQ(adds[0], upnp_test::golden_add_request("udp", "/ctl/0", gw.host(), wan_ip_service, 9699, "127.0.0.1"));
+    EXPECT_EQ(adds[1], upnp_test::golden_add_request("tcp", "/ctl/0", gw.host(), wan_ip_service, 9881, "127.0.0.1"));
+}
+
+// The requests of the other two actions, byte for byte, for each service type the
+// client takes a control URL from. The local ports differ from the external ones: a
+// delete names the external port.
+TEST(UpnpMapping, AddressAndDeleteRequestsMatchTheGolden) {
+    std::string const services[] = {
+        wan_ip_service,
+        "urn:schemas-upnp-org:service:WANIPConnection:2",
+        "urn:schemas-upnp-org:service:WANPPPConnection:1",
+    };
+    platform::VirtualClock clock;
+    platform::ScopedClock installed{clock};
+    for (auto const& urn : services) {
+        SCOPED_TRACE(urn);
+        gateway gw("{}", {"--service", urn + "=/ctl/wan"});
+        client c;
+        ASSERT_EQ(c.u->add_mapping(upnp::udp, 9699, 5001), 0);
+        ASSERT_EQ(c.u->add_mapping(upnp::tcp, 9881, 5002), 1);
+        auto const& d = gw.attach(c);
+        ASSERT_TRUE(settle(c, d)) << gw.standin.log();
+        EXPECT_EQ(d.service_urn, urn);
+
+        auto const all = gw.requests();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), golden_address_request("/ctl/wan", gw.host(), urn));
+
+        c.u->delete_mapping(0);
+        c.u->delete_mapping(1);
+        ASSERT_TRUE(settle(c, d)) << gw.standin.log();
+        auto const deletes = gw.requests("DeletePortMapping");
+        ASSERT_EQ(deletes.size(), 2u);
+        EXPECT_EQ(deletes[0], golden_delete_request(upnp::udp, "/ctl/wan", gw.host(), urn, 9699));
+        EXPECT_EQ(deletes[1], golden_delete_request(upnp::tcp, "/ctl/wan", gw.host(), urn, 9881));
+    }
 }
 
 // One request at a time per gateway, in index order, and back to a lower index.
@@ -271,6 +351,10 @@
         EXPECT_EQ(c.results[0].protocol, upnp::udp);
         EXPECT_STREQ(c.results[0].ec.category().name(), r.category);
         EXPECT_EQ(c.results[0].ec.value(), r.value);
+        // Whatever the reply, the request was the same one, sent once.
+        auto const deletes = gw.requests("DeletePortMapping");
+        ASSERT_EQ(deletes.size(), 1u);
+        EXPECT_EQ(deletes[0], golden_delete_request(upnp::udp, "/ctl/0", gw.host(), wan_ip_service, 7001));
     }
 
     // close deletes what was sent (confirmed or not), nothing for adds never sent, and
@@ -362,6 +446,18 @@
     std::size_t const body = adds[0].find("\r\n\r\n") + 4;
     EXPECT_NE(adds[0].find("Content-Length: " + std::to_string(adds[0].size() - body) + "\r\n"), std::string::npos);
     EXPECT_EQ(adds[0].substr(adds[0].size() - 13), "</s:Envelope>");
+
+    // The path stands in the request line of the other two actions as well.
+    auto const asked = gw.requests("GetExternalIPAddress");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GT(asked[0].size(), 2047u);
+    EXPECT_EQ(asked[0], golden_address_request(path, gw.host(), wan_ip_service));
+    c.u->delete_mapping(0);
+    ASSERT_TRUE(settle(c, d));
+    auto const deletes = gw.requests("DeletePortMapping");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_GT(deletes[0].size(), 2047u);
+    EXPECT_EQ(deletes[0], golden_delete_request(upnp::udp, path, gw.host(), wan_ip_service, 9699));
 }
 
 // A control path with a space or line break from the description cannot split the
